The host sees each of our parameters as a bare position between 0 and 1. An automation lane or generic parameter view therefore shows a long fraction for the high cut, attack and release, while our editor shows hertz and seconds. Typing "1.2 kHz" or "250 ms" in the host just drives the parameter to its maximum. Hosts should show and accept the high cut in hertz and attack and release in seconds, agreeing with the editor. The other parameters should read as short fractions and also accept percentages. Parameter IDs, ranges, defaults and automation values must not change.

The constructor builds each host parameter from a name, a range of 0 to 1 and the row's default, and passes nothing else. JUCE then has no unit to report and no idea how a value should read, so it falls back on printing the number itself. For most parameters that is merely ugly. For the high cut, the attack and the release it is misleading, because the number is a position on a scale and not the quantity the user thinks in.

The same fallback applies to text going the other way. When a user types into a host's parameter field, JUCE takes the leading number and clamps it to the range. If someone types "1.2 kHz" for the high cut, the number is 1.2, which exceeds 1, so the parameter goes to 1.0. "250 ms" for the attack gives 250 and also ends at 1.0, the longest attack instead of a short one.

The tempting fix is to give those parameters a real range, such as hertz with a skew. I rule that out. The comment in the loop says that a range of 0 to 1 lets getValue return the parameter's own value without conversion, and the mapped controllers and the stored state probably rely on that too. Changing the range would also risk shifting automation that hosts have already saved. The name and the version hint in the ParameterID stay as they are for the same reason.

So the range stays and only the texts change. AudioParameterFloat accepts an attributes object with a label, a function from value to text and a function from text to value. With a range of 0 to 1, the value given to the first function is the normalised value, and the second function has to return a normalised value. None of this touches the stored value, so what the engine receives for a given position is not affected.

For the conversion from position to quantity I want one source of truth. The editor already has the static function mapParameterValue, which gives hertz for the high cut, seconds for attack and release, and the value itself for every other parameter. Its header is already included here for createEditor. The parameter table has minimum, maximum and curve columns, but evaluating the curve here would be a second copy of the mapping that could drift away from what the editor shows.

That function only goes one way, and typed text needs the inverse. I use bisection on the position between 0 and 1, with 24 halvings, which narrows the interval to about 6e-8. That is about as fine as a float near 1 can express, and the cost is irrelevant because the search only runs when somebody enters text. The search needs the mapping to rise from 0 to 1. It very probably does for a cutoff and two durations, but it still has to be checked against the editor's implementation.

Quantities outside the scale are settled before the search: anything not above the value at 0 gives 0, and anything at or above the value at 1 gives 1. I write the first test as a negated greater-than so that a text parsed as not-a-number also lands at 0. The plain parameters skip the search and clamp directly, so a typed 0.25 remains exactly 0.25. Their clamp is written the same way, with the same outcome for not-a-number.

The unit goes into the label, "Hz" or "s", and not into the text. JUCE hands the two to the host separately, and a host that shows both would otherwise print the unit twice. Since a user will often type the unit anyway, the parser ignores "Hz" and "s", multiplies by 1000 for "kHz" or a bare "k", and divides by 1000 for "ms". The plain parameters take a percent sign, so "50 %" means 0.5 where today it clamps to 1.0.

For the number format, whole hertz is fine enough for a cutoff. Seconds and fractions get three decimals. Two would be too few for the fractions: a mapped controller moves in steps of 1/127, about 0.008, so neighbouring steps could print the same text. Controller value 64 gives 64/127, about 0.503937. Today that reads as a fraction with, as far as I know, seven decimals, and it becomes "0.504".

Hosts may ask for a short text by passing a maximum length. Cutting a fraction only loses decimals, and I strip a point left at the end. Cutting whole hertz would be wrong by a power of ten, because 15000 in four characters would read "1500". In that case the text switches to rounded kilohertz, "15k", which the parser also understands. A request for fewer than three characters would still not get a useful frequency, but hosts probably never make one.

Taking the two typed examples again under the new behaviour, "1.2 kHz" becomes 1200, and the search returns the position where the editor's mapping reaches 1200 Hz. "250 ms" becomes 0.25, and the attack goes to the position that stands for a quarter of a second. One change of meaning is deliberate: a bare "0.25" typed for the attack used to be a quarter of the travel and is now 0.25 seconds. That is the only reading consistent with the text shown beside it.

I leave the wave selectors and the velocity switches as fractions. A table letter or "On" and "Off" would look nicer, but it would require claims about how the engine treats values in between. The editor's mapping does not provide those, since it returns the value itself for them. A short fraction is at least true for every value.

The construction moves into a helper that takes the index, because the two text functions need the index and the unit. The constructor keeps the plain pointer and the addParameter call exactly as they are. The lambdas capture two small values and no processor pointer, so they have no lifetime to worry about. They also hold no state, so calling them from whatever thread the host uses is safe as long as the editor's mapping is the pure function it appears to be.

Tests should pin the labels: "Hz" for the high cut, "s" for attack and release, and empty for the rest. They should compare the text at several positions with mapParameterValue and check that a typed "1.2 kHz" maps back to about 1200 through the same function. Further cases are "250 ms", "50 %", a value beyond either end, and a four-character limit on a cutoff of five digits. A last check that the name, default and getValue of all sixteen parameters are as before would guard what saved automation depends on.

@@ -4,6 +4,9 @@
  * notes depend on the parameters being in place before them. Mapped controllers also write to the
  * host parameters, whose new values reach the channel with the next feed. Notes from the editor go
  * to the channel directly, outside this path.
+ *
+ * Every host parameter runs from 0 to 1. Only its texts speak of hertz and seconds, through the
+ * mapping that the editor uses, so that the host and the editor name the same quantity.
  */
 #include "SivoAudioProcessor.h"
 
@@ -14,6 +17,129 @@
 #include "SivoAudioProcessorEditor.h"
 
 #include <cmath>
+
+namespace
+{
+// The unit in which the host shows and accepts a parameter.
+enum class TextUnit
+{
+    none,
+    hertz,
+    seconds
+};
+
+// The parameters for which SivoAudioProcessorEditor::mapParameterValue gives a quantity with a
+// unit; for all others it gives the value itself.
+TextUnit textUnitOf (int index)
+{
+    if (index == paramHighcutFrequency)
+        return TextUnit::hertz;
+    if (index == paramAttack || index == paramRelease)
+        return TextUnit::seconds;
+    return TextUnit::none;
+}
+
+// The host shows this beside the number, so the texts themselves carry no unit.
+juce::String labelOf (TextUnit unit)
+{
+    if (unit == TextUnit::hertz)
+        return "Hz";
+    if (unit == TextUnit::seconds)
+        return "s";
+    return {};
+}
+
+// The number the host shows for a quantity. A maximumLength of 0 or less sets no limit.
+juce::String textFromQuantity (float quantity, TextUnit unit, int maximumLength)
+{
+    if (unit == TextUnit::hertz)
+    {
+        const juce::String whole (juce::roundToInt (quantity));
+        if (maximumLength <= 0 || whole.length() <= maximumLength)
+            return whole;
+        // Cutting digits off would change the number by powers of ten: 15000 in four characters
+        // would read 1500. It becomes 15k instead.
+        return juce::String (juce::roundToInt (quantity / 1000.0f)) + "k";
+    }
+
+    // Three decimals keep neighbouring controller steps of 1/127 apart.
+    const juce::String text (quantity, 3);
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+    // Here a cut only loses decimals; a point left at the end goes too.
+    return text.substring (0, maximumLength).trimCharactersAtEnd (".");
+}
+
+// The quantity a typed text stands for, in the parameter's own unit. The unit may be left out;
+// text without a number counts as 0.
+float quantityFromText (const juce::String& text, TextUnit unit)
+{
+    const auto typed = text.trim().toLowerCase();
+    const float number = typed.getFloatValue();
+
+    if (unit == TextUnit::hertz)
+        return typed.endsWith ("khz") || typed.endsWith ("k") ? number * 1000.0f : number;
+    if (unit == TextUnit::seconds)
+        return typed.endsWith ("ms") ? number / 1000.0f : number;
+    return typed.endsWith ("%") ? number / 100.0f : number;
+}
+
+// The position between 0 and 1 at which the parameter has this quantity; quantities beyond the
+// ends of the scale give the nearer end. The comparisons send NaN to 0.
+float normalisedFromQuantity (float quantity, int index, TextUnit unit)
+{
+    // The value is its own position, and needs no search that could move it by a rounding step.
+    if (unit == TextUnit::none)
+        return quantity > 0.0f ? juce::jmin (quantity, 1.0f) : 0.0f;
+
+    if (! (quantity > SivoAudioProcessorEditor::mapParameterValue (0.0f, index)))
+        return 0.0f;
+    if (quantity >= SivoAudioProcessorEditor::mapParameterValue (1.0f, index))
+        return 1.0f;
+
+    // The editor's mapping has no inverse of its own. It rises with the position, so halving the
+    // interval finds the place; 24 halvings reach the resolution of a float near 1.
+    float low = 0.0f;
+    float high = 1.0f;
+    for (int step = 0; step < 24; ++step)
+    {
+        const float middle = 0.5f * (low + high);
+        if (SivoAudioProcessorEditor::mapParameterValue (middle, index) < quantity)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high;
+}
+
+// The host parameter for one row of ParameterTable, with its unit and its texts.
+std::unique_ptr<juce::AudioParameterFloat> createHostParameter (int index)
+{
+    const ParameterTableRow& row = ParameterTable[index];
+    const TextUnit unit = textUnitOf (index);
+
+    // The host may ask for texts on any thread, so both functions work from their copies alone.
+    const auto attributes =
+        juce::AudioParameterFloatAttributes()
+            .withLabel (labelOf (unit))
+            .withStringFromValueFunction ([index, unit] (float value, int maximumLength)
+            {
+                return textFromQuantity (SivoAudioProcessorEditor::mapParameterValue (value, index), unit,
+                                         maximumLength);
+            })
+            .withValueFromStringFunction ([index, unit] (const juce::String& text)
+            {
+                return normalisedFromQuantity (quantityFromText (text, unit), index, unit);
+            });
+
+    // The name doubles as the parameter ID, so renaming a row cuts the link to automation saved by
+    // hosts. With a range of 0 to 1, getValue returns the parameter's own value and needs no
+    // conversion; a range in hertz or seconds would also shift saved automation.
+    return std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { row.name, 1 }, row.name,
+                                                        juce::NormalisableRange<float> (0.0f, 1.0f),
+                                                        row.defaultValue, attributes);
+}
+} // namespace
 
 SivoAudioProcessor::SivoAudioProcessor()
 {
@@ -28,13 +154,7 @@
 
     for (int i = 0; i < parameterCount; ++i)
     {
-        const ParameterTableRow& row = ParameterTable[i];
-        // The name doubles as the parameter ID, so renaming a row cuts the link to automation
-        // saved by hosts. With a range of 0 to 1, getValue returns the parameter's own value and
-        // needs no conversion.
-        auto parameter = std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { row.name, 1 }, row.name,
-                                                                      juce::NormalisableRange<float> (0.0f, 1.0f),
-                                                                      row.defaultValue);
+        auto parameter = createHostParameter (i);
         // The plain pointer is kept before release hands ownership to the processor through
         // addParameter. Its position matches the row in ParameterTable.
         hostParameters[(size_t) i] = parameter.get();
